When a helper of the observing fixture fails, the test output often says only that something was false. If power-up, homing or a run does not finish in time, nothing tells which condition was still unmet. If a panel action in power-up or the setup is refused, the operator's reason is thrown away. We want those failures to name the unmet conditions with their current values, the refusal's reason, and what the program told the operator. The same account should come when the program does not return after OK or Run. The conditions and time limits stay as they are.

The helpers here drive a whole program on a second thread, so a failure in them is usually a symptom of something the program did earlier. What I need from the output is the state of the instrument at that moment. At present `powerOn` waits on two compound lambdas, and each goes straight into `ASSERT_TRUE(eventually(...))` with nothing streamed after it.

The first of those lambdas joins five conditions with `&&`: `temp_thread == 1`, `Scanner_status == 1`, `CCD_status == 1`, `PmacAccessible`, and the text "Temperature Stabilized!" in the message box. The second joins `ScannerHomed() == 1`, a `scanpos` strictly between -1 and 1, and `Scanner_InPosition == 1`. When the 60 seconds run out, `eventually` returns false, and the knowledge of which part failed is lost inside the lambda.

`setup` has a related gap. `Operator` returns an `ActionResult` whose `error` says why the operator could not do something, such as using a dimmed control. `pressRun` already streams `pressed.error`, but the actions in `setup` and the Power On commit go into `ASSERT_TRUE` as temporaries. Googletest then reports the expression and "false", and the reason is destroyed with the temporary.

Take homing that never completes while the scanner rests at 0, with `ScannerHomed()` at 0, `scanpos` at 0.0 and `Scanner_InPosition` at 1. Under the present lines the failure reads as the source of the `eventually` call, actual false, expected true. The same output appears if the scanner is homed but stands at 40. With the new lines the first case says "ScannerHomed() == 1, now 0", and the second says "scanpos between -1 and 1, now 40.000000". These two point at quite different faults.

For the refusals, suppose the dialog's camera ring does not offer the label in `s.camera`. Today the assertion shows the `chooseLabel` expression and false. Afterwards the same assertion also carries whatever `error` holds, while the expression, which googletest still prints, identifies the control. I therefore do not need to pass control names around.

The simplest fix would be to stream a fixed dump of all the state variables after each wait. I prefer to keep each condition together with its name and its current reading, because a separate dump has to be kept in step with the lambda by hand. With one list, the thing that is waited for and the thing that is reported cannot drift apart. The list also prints only what is unmet, so the reader does not have to compare values with the source.

`eventually` is a protected static of the base fixture, so a free function cannot call it. I leave the `eventually` calls in the member functions and put only the condition lists and the text building in an anonymous namespace. That also keeps the class declaration as it is, which matters because the tests and benches all build against it.

The polling has to behave as before. `std::all_of` stops at the first false predicate, just as `&&` does, and the lists keep the order of the original expressions for power-up and homing. `PmacAccessible` is tested for any non-zero value today, so it gets its own entry with `!= 0` instead of the helper that compares with 1. For the end of a run, the present lambda reads the dimmed attribute before it evaluates `RunActive()`, so I put the Run button first in that list. The starting value of 1 for `dimmed` stays, so a failed attribute read still counts as dimmed.

The report is built after the wait has given up, and the program keeps running in the meantime. A condition may therefore become true between the last poll and the report, which would leave an empty list under a heading that promises something. In that case the text says that every condition holds now, after the wait has ended. That is useful in itself, because it suggests a limit that is slightly too short and not a stuck program.

`runEnded` needs more care. It returns a bool, and a caller may well use it to ask whether a run is still going, so raising a failure inside it could break a test that is right today. It only changes to use the shared list. `runAndWait`, which does assert the result, streams the explanation. The clock scale is still restored only when `ended` is true.

What the program told the operator is often the real answer: a popup about a camera or a line in the message box. I add both to the timed-out waits and to the two `Operator::sync(120)` calls, the one after OK and the one after Run. A false result there means that the interface thread did not get round to the queued actions, so there is no condition to name. `Operator` keeps up to 1000 popups, so I print only the newest five. The message box is printed whole, as the assertion on `setup_buffers_ok` probably already does.

The existing loop that reports the popups when `setup_buffers_ok` is not 1 stays. It covers a setup that returned and failed, which is a different case from a setup that never returned, and it deliberately lists all of the recorded popups.

Cost on the passing path is small. Googletest evaluates the streamed operands only when the assertion fails, so the popups and the report text are not collected in a run that succeeds. The poll itself goes through a few `std::function` calls more than before, which is negligible beside copying the message box. The status helper captures a reference to a global atomic, so nothing dangles when the list is returned.

A check of this behaviour should pin down three things. A list with one unmet entry names that entry alone with its reading, a refused action yields a failure containing `error`, and a successful action yields success. For the existing tests nothing should change, since every assertion keeps its condition and its limit, and only the message of a failing one grows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -83,6 +84,93 @@
   readouts.clear();
 }
 
+namespace {
+// One condition a helper waits for: the words that name it, its check, and what it reads now.
+struct Awaited {
+  std::string what;
+  std::function<bool()> met;
+  std::function<std::string()> reading;
+};
+
+Awaited isOne(const std::string& name, const std::atomic<int>& status) {
+  return {name + " == 1", [&status] { return status == 1; },
+          [&status] { return std::to_string(status.load()); }};
+}
+
+// Stops at the first unmet condition, so a list is checked in its own order.
+bool allMet(const std::vector<Awaited>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [](const Awaited& c) { return c.met(); });
+}
+
+// Cooled: the temperature watch has reported and ended (temp_thread is also 1 for a moment
+// before the watch starts).
+std::vector<Awaited> cooled() {
+  return {isOne("temp_thread", temp_thread),
+          isOne("Scanner_status", Scanner_status),
+          isOne("CCD_status", CCD_status),
+          {"PmacAccessible != 0", [] { return PmacAccessible != 0; },
+           [] { return std::to_string(PmacAccessible.load()); }},
+          {"\"Temperature Stabilized!\" in the message box",
+           [] {
+             return ControlText(mainPanel, PANEL_TB_Text_Monitor).find("Temperature Stabilized!") !=
+                    std::string::npos;
+           },
+           [] { return std::string("not there"); }}};
+}
+
+// The scanner homes after power-up (the setup is refused meanwhile); a scan starts from its
+// home.
+std::vector<Awaited> atHome() {
+  return {{"ScannerHomed() == 1", [] { return ScannerHomed() == 1; },
+           [] { return std::to_string(ScannerHomed()); }},
+          {"scanpos between -1 and 1", [] { return scanpos > -1.0f && scanpos < 1.0f; },
+           [] { return std::to_string(scanpos.load()); }},
+          isOne("Scanner_InPosition", Scanner_InPosition)};
+}
+
+// Counts as dimmed when the attribute cannot be read.
+int runDimmed() {
+  int dimmed = 1;
+  GetCtrlAttribute(mainPanel, PANEL_cmd_Run, ATTR_DIMMED, &dimmed);
+  return dimmed;
+}
+
+std::vector<Awaited> runOver() {
+  return {{"Run enabled", [] { return runDimmed() == 0; },
+           [] { return std::string(runDimmed() == 0 ? "enabled" : "dimmed"); }},
+          {"RunActive() == 0", [] { return RunActive() == 0; },
+           [] { return std::to_string(RunActive()); }}};
+}
+
+// What the program has told the operator: the newest popups, then the whole message box.
+std::string toldOperator() {
+  constexpr std::size_t kNewest = 5;
+  const auto popups = Operator::popups();
+  std::string text;
+  for (std::size_t i = popups.size() > kNewest ? popups.size() - kNewest : 0; i < popups.size();
+       ++i)
+    text += "Popup \"" + popups[i].title + "\": " + popups[i].text + "\n";
+  return text + "Message box:\n" + ControlText(mainPanel, PANEL_TB_Text_Monitor);
+}
+
+// Why a wait for these conditions timed out. The program runs on meanwhile, so the last of them
+// may have been met since.
+std::string timedOut(const std::vector<Awaited>& conditions) {
+  std::string text;
+  for (auto& c : conditions)
+    if (!c.met()) text += "  " + c.what + ", now " + c.reading() + "\n";
+  if (text.empty()) text = "  nothing: every condition holds now, after the wait has ended\n";
+  return "Still waited for:\n" + text + toldOperator();
+}
+
+// An operator's action as an assertion's result, so that a refused one says why.
+::testing::AssertionResult carriedOut(const helx::ui::ActionResult& action) {
+  if (action) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action.error;
+}
+}  // namespace
+
 // The caller's camera and sixk objects keep their other keys, but count, the cooling and warming
 // rates, hold and port are always overwritten. The settings are set before the log is reopened and
 // the simulated driver reset, so both start from them; setupScale is kept so runEnded() and quit()
@@ -117,22 +205,11 @@
 }
 
 void Observing::powerOn() {
-  ASSERT_TRUE(Operator::commit(mainPanel, PANEL_POWERON));
-  // Cooled: the temperature watch has reported and ended (temp_thread is also 1 for a moment
-  // before the watch starts).
-  ASSERT_TRUE(eventually(
-      [] {
-        return temp_thread == 1 && Scanner_status == 1 && CCD_status == 1 && PmacAccessible &&
-               monitorText().find("Temperature Stabilized!") != std::string::npos;
-      },
-      60));
-  // The scanner homes after power-up (the setup is refused meanwhile); a scan starts from its
-  // home.
-  ASSERT_TRUE(eventually(
-      [] {
-        return ScannerHomed() == 1 && scanpos > -1.0f && scanpos < 1.0f && Scanner_InPosition == 1;
-      },
-      60));
+  ASSERT_TRUE(carriedOut(Operator::commit(mainPanel, PANEL_POWERON)));
+  const auto cooling = cooled();
+  ASSERT_TRUE(eventually([&] { return allMet(cooling); }, 60)) << timedOut(cooling);
+  const auto homing = atHome();
+  ASSERT_TRUE(eventually([&] { return allMet(homing); }, 60)) << timedOut(homing);
 }
 
 // -1 when the operator knows no page of that name.
@@ -142,35 +219,37 @@
 // speed or observer or a negative wavelength leaves the dialog's own value. After OK the setup
 // must have set setup_buffers_ok to 1; otherwise every popup is reported to say why.
 void Observing::setup(const Observation& s) {
-  ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Set_HELX_parameter));
+  ASSERT_TRUE(carriedOut(Operator::commit(mainPanel, PANEL_Set_HELX_parameter)));
   ASSERT_TRUE(Operator::sync());
   int ccd = page("setCCDTAB"), scan = page("setScanTAB");
-  ASSERT_TRUE(Operator::chooseLabel(ccd, setCCDTAB_CCD_setCamera, s.camera));
-  ASSERT_TRUE(Operator::chooseLabel(ccd, setCCDTAB_CCD_setAcq, s.acquisition));
-  ASSERT_TRUE(Operator::chooseLabel(ccd, setCCDTAB_CCD_setBinning, "4x4 (128x128)"));
+  ASSERT_TRUE(carriedOut(Operator::chooseLabel(ccd, setCCDTAB_CCD_setCamera, s.camera)));
+  ASSERT_TRUE(carriedOut(Operator::chooseLabel(ccd, setCCDTAB_CCD_setAcq, s.acquisition)));
+  ASSERT_TRUE(carriedOut(Operator::chooseLabel(ccd, setCCDTAB_CCD_setBinning, "4x4 (128x128)")));
   ASSERT_TRUE(Operator::sync());
   if (s.acquisition != "Video(Focus)") {
-    ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setFrameNumber, std::to_string(s.frames)));
-  }
-  ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setExpTime, s.exposure));
-  ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setExpTime2, s.exposure2));
-  ASSERT_TRUE(Operator::type(ccd, setCCDTAB_CCD_setSequence, std::to_string(s.runs)));
-  ASSERT_TRUE(Operator::chooseLabel(scan, setScanTAB_Scan_Mode, s.scanMode));
+    ASSERT_TRUE(carriedOut(
+        Operator::type(ccd, setCCDTAB_CCD_setFrameNumber, std::to_string(s.frames))));
+  }
+  ASSERT_TRUE(carriedOut(Operator::type(ccd, setCCDTAB_CCD_setExpTime, s.exposure)));
+  ASSERT_TRUE(carriedOut(Operator::type(ccd, setCCDTAB_CCD_setExpTime2, s.exposure2)));
+  ASSERT_TRUE(carriedOut(Operator::type(ccd, setCCDTAB_CCD_setSequence, std::to_string(s.runs))));
+  ASSERT_TRUE(carriedOut(Operator::chooseLabel(scan, setScanTAB_Scan_Mode, s.scanMode)));
   ASSERT_TRUE(Operator::sync());
   if (!s.stroke.empty()) {
-    ASSERT_TRUE(Operator::type(scan, setScanTAB_Scan_stroke, s.stroke));
+    ASSERT_TRUE(carriedOut(Operator::type(scan, setScanTAB_Scan_stroke, s.stroke)));
   }
   if (!s.speed.empty()) {
-    ASSERT_TRUE(Operator::type(scan, setScanTAB_Scan_speed, s.speed));
+    ASSERT_TRUE(carriedOut(Operator::type(scan, setScanTAB_Scan_speed, s.speed)));
   }
   if (!s.observer.empty()) {
-    ASSERT_TRUE(Operator::type(page("setMISC"), setMISC_MISC_Observer, s.observer));
+    ASSERT_TRUE(carriedOut(Operator::type(page("setMISC"), setMISC_MISC_Observer, s.observer)));
   }
   if (s.wavelength >= 0) {
-    ASSERT_TRUE(Operator::choose(page("setMotoTAB"), setMotoTAB_Motor_Wavelength, s.wavelength));
-  }
-  ASSERT_TRUE(Operator::commit(HELXpanelSetting, SetHELX_HELX_setOK));
-  ASSERT_TRUE(Operator::sync(120));
+    ASSERT_TRUE(carriedOut(
+        Operator::choose(page("setMotoTAB"), setMotoTAB_Motor_Wavelength, s.wavelength)));
+  }
+  ASSERT_TRUE(carriedOut(Operator::commit(HELXpanelSetting, SetHELX_HELX_setOK)));
+  ASSERT_TRUE(Operator::sync(120)) << toldOperator();
   if (setup_buffers_ok != 1) {
     for (auto& p : Operator::popups()) ADD_FAILURE() << p.title << ": " << p.text;
   }
@@ -186,19 +265,14 @@
   auto pressed = Operator::commit(mainPanel, PANEL_cmd_Run);
   ASSERT_TRUE(pressed) << pressed.error;
   // Dispatched: cmd_Run has started (and waits processing events) or has already ended.
-  ASSERT_TRUE(Operator::sync(120));
+  ASSERT_TRUE(Operator::sync(120)) << toldOperator();
 }
 
 // A run counts as ended only when none is active and Run is no longer dimmed. The setup's clock
 // scale is restored only then, so a timed-out run keeps the run's scale.
 bool Observing::runEnded(double seconds) {
-  bool ended = eventually(
-      [] {
-        int dimmed = 1;
-        GetCtrlAttribute(mainPanel, PANEL_cmd_Run, ATTR_DIMMED, &dimmed);
-        return RunActive() == 0 && dimmed == 0;
-      },
-      seconds);
+  const auto conditions = runOver();
+  bool ended = eventually([&] { return allMet(conditions); }, seconds);
   // Power Off and the cameras' warm-up need no real time.
   if (ended) helx::os::Clock::instance().setScale(TestTimeScale(setupScale));
   return ended;
@@ -206,7 +280,7 @@
 
 void Observing::runAndWait(double seconds) {
   pressRun();
-  ASSERT_TRUE(runEnded(seconds));
+  ASSERT_TRUE(runEnded(seconds)) << timedOut(runOver());
   ASSERT_TRUE(Operator::sync());
 }
 
